cals_open takes the raster type, orientation, pel count and density from the first ten header records only, although the coded page starts at byte 2048 and the header has room for sixteen. A file that carries one of these records further down is refused as unsupported or opens with that value missing. Opening a CALS file should also honour such records in the remaining part of the header. Where the first ten records already have a keyword, their numbers must still win, so that those files open as before. parse_cals_header itself should keep covering just ten records.

cals_open declares a buffer of `10 * kCalsRecordBytes` bytes, fills it with file_read_exact from offset 0 and gives it to parse_cals_header. A record is 128 bytes, so this covers bytes 0 to 1279. The coded page begins at `kCalsDataOffset`, which is 2048. The 768 bytes between these two positions are exactly six more records, and the reader does not look at them.

The gap matters because the records are recognised by keyword and not by position. The loop in parse_cals_header tests each record for dtype or rtype, rorient, rpelcnt and rdensty, and it accepts them in any order. A file with a few extra descriptive records at the front is therefore read correctly until one of the four keywords slips past the tenth record. From there on, the keyword has no effect and no error points at the cause.

The result depends on which record slips. Suppose the eleventh record is "rdensty: 0300" and the other keywords are in the first ten. Today `density` stays 0, and the documented behaviour of cals_open for a missing density is a resolution of 200. With the later records honoured, `density` becomes 300. If the record that slips is "rtype: 1", `raster_type` stays 0 today, the check `h.raster_type != 1` is true, and the caller gets kNotSupported for a page of the supported type. With the change, that check passes.

The simplest idea is to raise the limit of ten to sixteen inside parse_cals_header. I reject it because the header file promises that this function reads the keywords of records 0 to 9, and other code may rely on that promise. A test calls it with 1280 bytes, which would still work, but a caller with a longer buffer would get different numbers. So the loop moves into an internal function, parse_records, which is bounded only by the bytes it receives. parse_cals_header becomes a thin wrapper that caps the length at ten records.

A second question is what happens when a keyword stands in both parts of the header. Within the first ten records, a repeated keyword overwrites the earlier numbers. If I extended that rule over all sixteen, a file that opens today with the density of its tenth record could suddenly take the density of its twelfth. I prefer that the first ten records keep authority, and that the later ones only fill in what is absent. With "rdensty: 0400" in the tenth record and "rdensty: 0300" in the twelfth, `density` is 400 both before and after.

That rule needs to know which keywords have occurred, and the numbers alone cannot tell. A `density` of 0 can mean that there was no rdensty record or that the record had no digits. CalsHeader is declared in the header file and has no room for this, so I keep a small internal struct, Keywords, with one flag for each of type, orientation, size and density. dtype and rtype share a flag because they set the same field. An empty record still counts as present, so a blank rdensty in the first ten records behaves as it does today.

The flags have to be read with care inside parse_records. If the loop tested the live flags, the first occurrence of a keyword would block a second one in the same block, and the overwriting rule would be lost. I therefore copy the flags at entry into `settled` and test that copy, while `seen` is updated as the records go by. A repeat within the first ten records still takes the later numbers, and the same holds for a repeat within the six later ones.

For reading, I considered one request for all 2048 bytes through file_read_exact. That would turn a file that ends between byte 1280 and byte 2048 into a kPartialRead failure, although cals_open gets past the header of such a file now. Keeping the exact read for the first ten records preserves the present demand on the file. The rest goes through file_read_at, which returns fewer bytes at the end of the file. The loop condition on `bytes` then drops a record that is cut short.

The second read happens only when at least one of the four keywords is still missing. A header that names all four in its first ten records causes the same single read as today, which also keeps the behaviour of replaced file services unchanged for such files. When the second read does happen and fails, I return its code and do not fall back to the incomplete numbers. A failed read is not the same as an absent record, and the function already passes on the code of its first read.

The order of closing and returning must survive. Today the file is closed before either code is examined, so that a failed read does not leave it open. Now the first code has to be tested earlier, to decide about parsing and the second read, but no return stands between file_open succeeding and file_close. The comment at that place says that the codes are not looked at before the close, which would become false, so it has to speak of returning them. The opening comment of the file, which says that cals_open reads ten records, needs the same care.

The remaining mapping needs no change, because it works from the same `h` as before. The raster type check still refuses a file without a type record, except that the record may now stand anywhere before the coded page. Padding in the last six records is harmless unless a record begins with one of the keywords, since the match is made at the start of each record.

Tests should pin down the boundary from both sides. A file with rdensty in the eleventh record and another with it in the sixteenth should open with the given resolution, and a file whose only rtype record is the twelfth should open at all. A density in both parts should give the one from the first ten records. A file that ends after 1280 bytes without a density should get through the header as it does now. Finally, parse_cals_header given 2048 bytes should still ignore a keyword in the eleventh record.

@@ -1,8 +1,9 @@
 /*
  * Reads a text header of fixed-length records and turns it into the parameters of one bitonal
- * page. cals_open reads ten records, parse_cals_header collects their numbers, and the result is
- * mapped to size, resolution, rotation and mirror on a new image. The coded page itself is not
- * decoded here; the record just notes its offset and coding.
+ * page. cals_open collects the numbers of the first ten records, looks in the rest of the header
+ * for keywords these leave out, and maps the result to size, resolution, rotation and mirror on a
+ * new image. The coded page itself is not decoded here; the record just notes its offset and
+ * coding.
  */
 #include "display/engine/cals.h"
 
@@ -15,6 +16,19 @@
 
 namespace qzd {
 namespace {
+
+// The ten records that parse_cals_header covers, and the rest of the header up to the coded page.
+constexpr uint32_t kFirstBytes = 10 * kCalsRecordBytes;
+constexpr uint32_t kLaterBytes = static_cast<uint32_t>(kCalsDataOffset) - kFirstBytes;
+
+// Which keywords have occurred. The numbers cannot tell: 0 may also come from a blank record.
+struct Keywords {
+  bool type = false;  // dtype or rtype
+  bool orientation = false;
+  bool size = false;
+  bool density = false;
+  bool all() const { return type && orientation && size && density; }
+};
 
 // Does the record start with `word` (its first `n` characters), in any case?
 bool keyword(const uint8_t* rec, const char* word, size_t n) {
@@ -41,31 +55,54 @@
   return static_cast<int32_t>(v);
 }
 
+// Collects the numbers of the records in `bytes` bytes. Keywords already in `seen` at entry are
+// left alone; those found here are added to it.
+void parse_records(const uint8_t* records, size_t bytes, CalsHeader& h, Keywords& seen) {
+  // A copy, so that a keyword repeated within these records still overwrites the earlier numbers.
+  const Keywords settled = seen;
+  // A record cut short at the end is not parsed.
+  for (size_t k = 0; (k + 1) * kCalsRecordBytes <= bytes; ++k) {
+    const uint8_t* rec = records + k * kCalsRecordBytes;
+    size_t at = 5;
+    if (!settled.type && (keyword(rec, "dtype", 5) || keyword(rec, "rtype", 5))) {
+      seen.type = true;
+      h.raster_type = next_number(rec, &at);
+    } else if (!settled.orientation && keyword(rec, "rorient", 7)) {
+      seen.orientation = true;
+      at = 7;
+      h.page_orientation = next_number(rec, &at);
+      h.line_orientation = next_number(rec, &at);
+    } else if (!settled.size && keyword(rec, "rpelcnt", 7)) {
+      seen.size = true;
+      at = 7;
+      // The cursor moves on between calls: "001728,002200" gives width 1728, then height 2200.
+      h.width = next_number(rec, &at);
+      h.height = next_number(rec, &at);
+    } else if (!settled.density && keyword(rec, "rdensty", 7)) {
+      seen.density = true;
+      at = 7;
+      h.density = next_number(rec, &at);
+    }
+  }
+}
+
+// Fills in keywords that the first ten records left out from the rest of the header. A file that
+// ends before the coded page gives the whole records it has.
+int read_later_records(Context& cx, void* file, CalsHeader& h, Keywords& seen) {
+  uint8_t records[kLaterBytes];
+  uint32_t got = 0;
+  int code = file_read_at(cx, file, kFirstBytes, records, sizeof records, &got);
+  if (code) return code;
+  parse_records(records, got, h, seen);
+  return kOk;
+}
+
 }  // namespace
 
 CalsHeader parse_cals_header(const uint8_t* records, size_t bytes) {
   CalsHeader h;
-  // A record cut short at the end is not parsed, and a repeated keyword overwrites the earlier
-  // numbers.
-  for (size_t k = 0; k < 10 && (k + 1) * kCalsRecordBytes <= bytes; ++k) {
-    const uint8_t* rec = records + k * kCalsRecordBytes;
-    size_t at = 5;
-    if (keyword(rec, "dtype", 5) || keyword(rec, "rtype", 5)) {
-      h.raster_type = next_number(rec, &at);
-    } else if (keyword(rec, "rorient", 7)) {
-      at = 7;
-      h.page_orientation = next_number(rec, &at);
-      h.line_orientation = next_number(rec, &at);
-    } else if (keyword(rec, "rpelcnt", 7)) {
-      at = 7;
-      // The cursor moves on between calls: "001728,002200" gives width 1728, then height 2200.
-      h.width = next_number(rec, &at);
-      h.height = next_number(rec, &at);
-    } else if (keyword(rec, "rdensty", 7)) {
-      at = 7;
-      h.density = next_number(rec, &at);
-    }
-  }
+  Keywords seen;
+  parse_records(records, bytes < kFirstBytes ? bytes : kFirstBytes, h, seen);
   return h;
 }
 
@@ -78,13 +115,17 @@
   void* file = nullptr;
   int code = file_open(cx, path.c_str(), kOpenRead, &file);
   if (code) return code;
-  uint8_t records[10 * kCalsRecordBytes];
+  CalsHeader h;
+  Keywords seen;
+  uint8_t records[kFirstBytes];
   code = file_read_exact(cx, file, 0, records, sizeof records);
-  // Closed before either code is looked at, so a failed read does not leave the file open.
+  if (!code) parse_records(records, sizeof records, h, seen);
+  // A header with all its keywords in the first ten records needs no second read.
+  if (!code && !seen.all()) code = read_later_records(cx, file, h, seen);
+  // Closed before either code is returned, so a failed read does not leave the file open.
   int closed = file_close(cx, file);
   if (code) return code;
   if (closed) return closed;
-  CalsHeader h = parse_cals_header(records, sizeof records);
   // Also turns away a file with no type record, whose raster_type stayed 0.
   if (h.raster_type != 1) return kNotSupported;
   int32_t orientation = h.page_orientation;
